The data object logged for a response can contradict itself. `elapsedMs` and `attemptElapsedMs` are measured to two slightly different moments, so a request on its first attempt can show an attempt that lasted one millisecond longer than the whole request. Both figures in one response object should be measured to the same moment. In the body-read records, completed or failed, that moment should be when the read is reported, before the record's texts are put together. People subtract these numbers to see what earlier attempts cost, so they have to agree. Field names and whole-millisecond rounding stay.

`response_log_data` fills `elapsedMs` with `elapsed_ms(context.request_start)` and `attemptElapsedMs` with `elapsed_ms(context.attempt_start)`. Each call to `elapsed_ms` reads `std::chrono::steady_clock::now()` for itself, so the two members of one object are measured to two different moments. Between the readings lies at least one insertion into the JSON object, and the thread can also be descheduled there. The gap is normally tiny, but both values are cut to whole milliseconds, so a tiny gap is enough to land them on different sides of a boundary.

Suppose `request_start` and `attempt_start` are the same instant, as they may be on a first attempt. If the first reading comes 4.9998 ms after it and the second 5.0001 ms after it, the present lines give `elapsedMs` 4 and `attemptElapsedMs` 5. The attempt then looks longer than the request that contains it, which is impossible. With one reading at 4.9998 ms, both members are 4.

A later attempt shows the same fault less openly. Let the attempt start exactly 2000 ms after the request, and let the two readings fall 2304.9995 ms and 2305.0002 ms after the request's start. Today the object holds 2304 and 305, so subtracting them says that 1999 ms passed before this attempt. Measured to the first reading alone, the values are 2304 and 304, and the difference is the true 2000.

The cause is that `elapsed_ms` combines reading the clock with doing the arithmetic. I separate the two: a file-local `ms_between` takes both ends of the interval, and `elapsed_ms` becomes that function applied to the current time. The test for a start that lies ahead of now moves into `ms_between`, because the unsigned cast it protects is there. Comparing `since > now` is the same condition as a negative difference, so such a start still gives 0. The public signature stays as it is, which matters because the transport code calls `elapsed_ms` directly.

The cheapest repair would be one local clock reading inside `response_log_data`, and that would already make the two members consistent. I go one step further because of the body-read functions. In `log_response_body_read` the object and the message from `str_cat` are both arguments of the same call, and C++ leaves open which of them is evaluated first. Whether the times include the building of the message is therefore up to the compiler. In `log_response_body_failure` the object is built while the outer braced list is being put together. It is clearer to read the clock as soon as the function knows that it has a context, and to hand that moment on.

For that I need a form of the builder that accepts the moment, so the body of `response_log_data` moves into a static `response_log_data_at` with a `now` parameter. `response_log_data` keeps its declaration and passes the current time. I considered an optional third parameter on the public function instead, but it would change the header and offer callers a choice that they have no need for. Clamping `attemptElapsedMs` to `elapsedMs` is no good either: it would hide the 4 and 5 case, but leave the 1999 ms difference as wrong as before.

With one `now` the ordering follows from the arithmetic. If `attempt_start` is not before `request_start`, the attempt's interval is not longer than the request's, and rounding down preserves that order. If `attempt_start` lies ahead of `now`, it gives 0, which cannot exceed the other value. If a caller fills the context with an attempt that starts before its request, the attempt's number can still be the larger one, and rightly so, because that is what the context says. Rounding can also still shift a difference by one when the starts are not a whole number of milliseconds apart, but that is ordinary truncation of a consistent measurement.

The comment above the two members says that both times are taken while the record is built. That stops being true for the body-read functions, so it has to describe the shared `now` instead, and the description at the top should mention the single reading as well. The member names, their order of insertion and `bodyBytes` are unaffected, and a failed read still passes no size.

The transport code also sets an `attemptElapsedMs` of its own through `elapsed_ms` next to a context object it has built. That figure probably goes into a retry or failure record with its own clock reading. It is a separate value outside the object built here, so I leave it alone, but it is worth checking later whether the same consistency is wanted there.

A test can give a context equal starts, call `response_log_data` many times and require `elapsedMs` to equal `attemptElapsedMs` each time. The present lines break that only when a millisecond boundary falls between the readings, so a single call would prove little. Starts in the future should give 0 for both members. A third case, with the attempt starting exactly 2000 ms after a request that began well in the past, should give a difference of exactly 2000.

@@ -1,9 +1,9 @@
 /*
  * Writes log records for service calls under one component and echoes some of them to standard
  * error. Plain lines go through log_with_level, network records through log_corvenath_network with
- * a JSON data object. For a response body, the two body-read functions pick level and event and
- * let response_log_data turn the response's context into that object. Nothing is kept between
- * calls.
+ * a JSON data object. For a response body, the two body-read functions pick level and event, read
+ * the clock once and let response_log_data_at turn the response's context into that object, so
+ * that all times in one object end at the same moment. Nothing is kept between calls.
  */
 #include "auth/corvenath/network_log.h"
 
@@ -65,17 +65,25 @@
     (void)logging::write_log(record); // logging never fails a request
 }
 
+// Whole milliseconds from `since` to `now`, rounded down. Times that are compared with each other
+// must be given the same `now`.
+static std::uint64_t ms_between(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now)
+{
+    // `since` may lie ahead of `now`; without this test -1 ms would turn into 18446744073709551615
+    // in the unsigned cast.
+    if (since > now)
+        return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since)
 {
-    auto const elapsed = std::chrono::steady_clock::now() - since;
-    // `since` may lie ahead of now; without this test -1 ms would turn into 18446744073709551615
-    // in the unsigned cast.
-    if (elapsed.count() < 0)
-        return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return ms_between(since, std::chrono::steady_clock::now());
 }
 
-Json response_log_data(CorvenathResponseLogContext const& context, std::optional<std::uint64_t> body_bytes)
+// response_log_data with the moment at which its times end.
+static Json response_log_data_at(CorvenathResponseLogContext const& context, std::optional<std::uint64_t> body_bytes,
+                                 std::chrono::steady_clock::time_point now)
 {
     // A response without a usable identifier is no mismatch: request "a" with response "b" gives
     // true, with "unknown" false.
@@ -93,10 +101,12 @@
     members.emplace("attempt", context.attempt);
     members.emplace("maxAttempts", context.max_attempts);
     members.emplace("status", context.status);
-    // Both times are taken while the record is built, so for a body read they include the reading.
-    // The first runs from the request's start, the second from the current attempt's.
-    members.emplace("elapsedMs", elapsed_ms(context.request_start));
-    members.emplace("attemptElapsedMs", elapsed_ms(context.attempt_start));
+    // The first time runs from the request's start, the second from the current attempt's. Both end
+    // at the one `now`: with a clock reading each, a millisecond boundary between the readings could
+    // make a first attempt look longer than its request. For a body read `now` comes after the
+    // reading, so both include it.
+    members.emplace("elapsedMs", ms_between(context.request_start, now));
+    members.emplace("attemptElapsedMs", ms_between(context.attempt_start, now));
     members.emplace("edgeIp", context.edge_ip);
     members.emplace("clientIp", context.client_ip);
     // Null means the size is not known, which differs from an empty body's 0.
@@ -104,13 +114,21 @@
     return data;
 }
 
+Json response_log_data(CorvenathResponseLogContext const& context, std::optional<std::uint64_t> body_bytes)
+{
+    return response_log_data_at(context, body_bytes, std::chrono::steady_clock::now());
+}
+
 void log_response_body_read(std::optional<CorvenathResponseLogContext> const& context, std::string_view label,
                             std::uint64_t body_bytes)
 {
     if (!context)
         return;
+    // Taken before the message is built, so the times end with the reading.
+    auto const now = std::chrono::steady_clock::now();
     log_corvenath_network("info", "auth.network.request_complete", context->request_execution_id,
-                          str_cat(label, " response body read completed"), response_log_data(*context, body_bytes));
+                          str_cat(label, " response body read completed"),
+                          response_log_data_at(*context, body_bytes, now));
 }
 
 void log_response_body_failure(std::optional<CorvenathResponseLogContext> const& context, std::string_view label,
@@ -118,13 +136,15 @@
 {
     if (!context)
         return;
+    // Taken before the record is built, so the times end with the failed reading.
+    auto const now = std::chrono::steady_clock::now();
     // The response's members sit one level down under "response" here, while a completed read has
     // them at the top. No size is passed, so bodyBytes is null.
     Json data{
         {"stage", "read_body"},
         {"timeout", error.is_timeout()},
         {"connect", error.is_connect()},
-        {"response", response_log_data(*context, std::nullopt)},
+        {"response", response_log_data_at(*context, std::nullopt, now)},
     };
     log_corvenath_network("warn", "auth.network.request_failed", context->request_execution_id,
                           str_cat(label, " response body read failed"), std::move(data));
